The AVX2 curve code always fetches its table entries with ordinary loads, because those are faster than gathers on the machine where it was tuned. That need not hold on other processors, and someone building for one has to rewrite the interpolation to find out. Please add a build-time choice, VYX_CURVE_GATHER, that fetches the entries with AVX2 gather instructions when it is set to 1. Builds that do not set it must keep using ordinary loads, and the computed values must be the same either way.

For eight values at once, `interpolate` needs two table entries per value, the one at the whole index and its neighbour. Today it stores the index vector `i` into an aligned array of eight `int32_t`, and `loadPairs` reads the indices back from there to load eight pairs into four 128-bit registers. Two inserts and two shuffles then turn those into `low` and `high`. The comment says that ordinary loads are "faster here than gathers". That is a statement about one kind of processor, yet the choice is fixed in the middle of the arithmetic.

The relative cost of a gather differs a good deal between processor generations, so the opposite choice is probably right on some machines. What is needed is a way to select the other fetch without disturbing the interpolation. I put the fetch behind one helper, `loadEntries`, which takes the table and the index vector and returns `low` and `high`. It has two bodies, and `VYX_CURVE_GATHER` selects one of them when the file is compiled. `interpolate` then only calls the helper and computes the line between the two entries, so there is a single copy of the arithmetic.

I prefer a macro to a run-time argument. The caller in `app/postprocess.cpp` passes the values, a count and two tables, and a further parameter would change a declaration that this work should leave alone. A run-time test inside the loop would also add a branch to code whose whole purpose is speed. The macro defaults to 0 under `#ifndef`, so a build that says nothing gets the ordinary loads, and defining it as 1 on the compiler's command line is enough to switch.

The gather body follows from the table layout. Entries j and j + 1 lie side by side, so pair j starts at float 2j, which is 8 bytes times j. A gather from `pairs` with a scale of 8 therefore yields the first entry of each pair, and the same gather from `pairs + 1` yields the second. This reads each pair in two halves, where `loadPairs` reads it in one load. A 64-bit gather would avoid that, but it needs a pointer cast and a lane permutation, and I would rather have the simple form first.

Lane order is the detail that could go wrong. In the ordinary version, `a` holds the pairs of values 0, 1, 4 and 5, and `b` holds those of 2, 3, 6 and 7. The two shuffles work within 128-bit halves, so `low` and `high` come out in the order 0 to 7. A gather puts the entry for index lane k into result lane k, which is the same order, so no permutation is needed in that body.

Take a value of 0.501953125, which is 128.5 / 256. Then p is 127.5, the index is 127 and the fraction is 0.5. The present lines load `pairs[254]` and `pairs[255]` as one pair and return half of each added together. With gathers, byte offset 1016 from `pairs` is again `pairs[254]`, and the same offset from `pairs + 1` is `pairs[255]`, so the result has the same bits. For 0.005859375, p is 0.5, the index is 0 and the fraction is 0.5, and both versions read `pairs[0]` and `pairs[1]`.

The upper end deserves a check too. A table has 510 floats, for j from 0 to 254, so at index 254 the second gather reads float 509, which is the last one. A test should build the file with each setting and compare the outputs bit for bit. It should use eight different indices in one vector, so that swapped lanes show up, and include values below 2 / 256, where the index is 0, as well as the largest float below 1, where it is 254.

@@ -3,6 +3,12 @@
 #include <immintrin.h>
 
 #include <cstdint>
+
+// Build with VYX_CURVE_GATHER=1 to fetch the table entries with gather instructions, for
+// processors where those beat ordinary loads. The results are the same either way.
+#ifndef VYX_CURVE_GATHER
+#define VYX_CURVE_GATHER 0
+#endif
 
 // True when none of the eight values is 0, NaN or 1 and above.
 static inline bool onTablePath(__m256 v) {
@@ -12,6 +18,14 @@
     return _mm256_movemask_ps(special) == 0;
 }
 
+#if VYX_CURVE_GATHER
+// The first (low) and second (high) entry of the pair at each of eight indices, by
+// gathers: a pair is 8 bytes, hence the scale.
+static inline void loadEntries(const float* pairs, __m256i i, __m256& low, __m256& high) {
+    low = _mm256_i32gather_ps(pairs, i, 8);
+    high = _mm256_i32gather_ps(pairs + 1, i, 8);
+}
+#else
 // Entries j and j + 1 of a table for each of four indices: the pairs of lanes 0 and 1
 // in a, those of lanes 2 and 3 in b.
 static inline void loadPairs(const float* pairs, const int32_t* index, __m128& a, __m128& b) {
@@ -19,6 +33,21 @@
     a = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), pair + index[0]), pair + index[1]);
     b = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), pair + index[2]), pair + index[3]);
 }
+
+// The first (low) and second (high) entry of the pair at each of eight indices: eight
+// pairs by ordinary loads (the default), then their halves side by side.
+static inline void loadEntries(const float* pairs, __m256i i, __m256& low, __m256& high) {
+    alignas(32) int32_t index[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(index), i);
+    __m128 a0, b0, a1, b1;
+    loadPairs(pairs, index, a0, b0);
+    loadPairs(pairs, index + 4, a1, b1);
+    const __m256 a = _mm256_insertf128_ps(_mm256_castps128_ps256(a0), a1, 1);
+    const __m256 b = _mm256_insertf128_ps(_mm256_castps128_ps256(b0), b1, 1);
+    low = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    high = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+}
+#endif
 
 // The table path for eight values at once: p = v * 256 - 1, its whole part (0 below 1)
 // and fraction, and the line between the two entries, as one value at a time takes them.
@@ -28,17 +57,8 @@
     const __m256 whole = _mm256_cmp_ps(p, one, _CMP_GE_OQ);
     const __m256i i = _mm256_and_si256(_mm256_cvttps_epi32(p), _mm256_castps_si256(whole));
     const __m256 frac = _mm256_blendv_ps(p, _mm256_sub_ps(p, _mm256_cvtepi32_ps(i)), whole);
-    // Eight pairs of entries by ordinary loads (faster here than gathers), then the
-    // first and second of each pair side by side.
-    alignas(32) int32_t index[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(index), i);
-    __m128 a0, b0, a1, b1;
-    loadPairs(pairs, index, a0, b0);
-    loadPairs(pairs, index + 4, a1, b1);
-    const __m256 a = _mm256_insertf128_ps(_mm256_castps128_ps256(a0), a1, 1);
-    const __m256 b = _mm256_insertf128_ps(_mm256_castps128_ps256(b0), b1, 1);
-    const __m256 low = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-    const __m256 high = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+    __m256 low, high;
+    loadEntries(pairs, i, low, high);
     return _mm256_add_ps(_mm256_mul_ps(low, _mm256_sub_ps(one, frac)), _mm256_mul_ps(high, frac));
 }
 
